IMAGE_LIMIT promises that an image of exactly that size still travels inline, and that a larger one is attached by path. The attachment tests only use tiny images, so a shifted comparison or a truncated read would go unnoticed. Please cover a PNG-named file exactly at the limit and one a single byte above it, both when a prompt is prepared and when attachments are described for display. For prompts, check the oversized file with Codex and with Claude Code. The tests should stay light on disk, and a failure should not flood the output.

The header declares IMAGE_LIMIT as 5'242'880 and describes it as the largest image that travels inline as base64. It goes to the page as an attachment's preview and to the agent as an image, while a larger one is attached by path. The tests do not hold the program to that. The check just before the FIFO regression compares a copied image with the three bytes "png", which is about as far from the limit as an image can be. A program that lost the limit, or moved it by one byte, would still satisfy that check.

Two sizes settle the question: IMAGE_LIMIT itself and IMAGE_LIMIT + 1. The word "largest" in the header makes the limit inclusive, so a file of 5242880 bytes must go inline and one of 5242881 bytes must not. Sizes further away, such as half or double the limit, would not tell a strict comparison from an inclusive one. I take the sizes from the constant and do not write the numbers out, so the tests follow the limit if it is ever changed on purpose.

The limit matters in two functions, prepare and read_attachments, and they probably reach the decision through different code. I therefore want one test for each and not a single long one, so that a failure names the function at fault. Both need files of an exact size, which calls for a small shared helper. It creates an empty file with spit and extends it with std::filesystem::resize_file. Writing a string of five million characters through spit would also work, but an extended file holds zero bytes without anyone writing them, and on the usual Linux file systems it takes hardly any space. The name ending in .png is enough, because the existing checks already accept the text "png" as image content.

For prepare, I pass full.png and over.png together with the prompt "look" to Codex. The text must be "look", a newline, and "Attached file: " followed by the path of over.png, and exactly one image must remain. Suppose the program compared with a strict less-than: full.png would then be mentioned as well and images would be empty. The present tests would accept that, since their images are tiny, while the new test fails on the text and on the image count. If the limit disappeared altogether, over.png would become a second image and its mention would vanish, which the same two checks catch.

The image that does go inline also has to be whole. I check that its copy in the session has IMAGE_LIMIT bytes and that its base64 text is longer than IMAGE_LIMIT / 3 * 4, which is 6990504 characters. The division drops a remainder of two bytes, so a complete encoding is always a little longer than that figure, and one cut short by a few bytes is not. I also expect left_out to be empty. The header reserves that list for paths that could not be read, and an oversized image is readable and still reaches the prompt as a path.

Claude Code writes a mention as "@" and the path, not as "Attached file: ", so I give it over.png alone with a blank prompt. The expected text is then just "@" and the path, with no images. Passing one file avoids any assumption about how several Claude Code mentions are separated.

For read_attachments, both entries must report their true size, full.png must have a preview, and over.png must have none. Three zero bytes encode to "AAAA", so the preview has to start with the PNG data prefix and those four characters. I leave isImage for the oversized file unchecked, because the header does not say which value it takes, and a test should not settle that by guesswork.

A preview at the limit runs to about seven million characters, and EXPECT_EQ on such a string would print all of it when it fails. I test the beginning with EXPECT_TRUE and the length with EXPECT_GT, so a failure stays readable. These are regular files, so the reads cannot hang the way a FIFO does and need no time limit. The opening comment summarises what the tests cover, so it should mention the size limit too.

@@ -2,7 +2,8 @@
  * Turns attached paths into prompt text and images, and checks the result against real files in a
  * temporary home. One path goes through prepare, which splits a list into mentions in the text and
  * images carried as base64; the other through read_attachments, which describes each path for
- * display. Reads that could hang run on a second thread with a time limit. The last test covers
+ * display. Reads that could hang run on a second thread with a time limit. Both ways are also given
+ * an image at the inline size limit and one a single byte over it. The last test covers
  * pasted images and dropped URI lists.
  */
 #include "store/store_util.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using AttachmentsTest = TempHome;
+
+// Makes a file of `size` zero bytes and returns its path. The file is extended and not written, so
+// a large one takes hardly any disk space.
+fs::path blank_file(fs::path const& p, std::uint64_t size)
+{
+    spit(p, "");
+    fs::resize_file(p, size);
+    return p;
+}
 
 TEST_F(AttachmentsTest, PrepareMentionsFilesAndCopiesImages)
 {
@@ -38,6 +48,26 @@
     // image, not its bytes.
     EXPECT_EQ(codex.images[0].data, "cG5n");
     EXPECT_EQ(slurp(codex.images[0].path), "png");
+}
+
+// IMAGE_LIMIT is the largest size that still travels inline; one byte more is attached by path.
+TEST_F(AttachmentsTest, PrepareMentionsImagesOverTheLimit)
+{
+    auto full = blank_file(home / "full.png", attachments::IMAGE_LIMIT).string();
+    auto over = blank_file(home / "over.png", attachments::IMAGE_LIMIT + 1).string();
+    auto sid = std::string("0190a5b2-7c1e-7000-8000-00000000000e");
+    auto codex = run(attachments::prepare(Harness(HarnessKind::Codex), sid, "look", { full, over }));
+    ASSERT_TRUE(codex.has_value());
+    EXPECT_EQ(codex->text, "look\nAttached file: " + over);
+    EXPECT_TRUE(codex->left_out.empty());
+    ASSERT_EQ(codex->images.size(), 1u);
+    EXPECT_EQ(fs::file_size(codex->images[0].path), attachments::IMAGE_LIMIT);
+    // Base64 makes four characters of three bytes, so a shorter text means a cut image.
+    EXPECT_GT(codex->images[0].data.size(), attachments::IMAGE_LIMIT / 3 * 4);
+    auto claude = run(attachments::prepare(Harness(HarnessKind::ClaudeCode), sid, " ", { over }));
+    ASSERT_TRUE(claude.has_value());
+    EXPECT_EQ(claude->text, "@" + over);
+    EXPECT_TRUE(claude->images.empty());
 }
 
 // Regression: a FIFO named pic.png was opened as an image and never
@@ -83,6 +113,22 @@
     EXPECT_EQ(p->images.size(), 1u);
 }
 
+TEST_F(AttachmentsTest, PreviewsStopAtTheImageLimit)
+{
+    auto full = blank_file(home / "full.png", attachments::IMAGE_LIMIT).string();
+    auto over = blank_file(home / "over.png", attachments::IMAGE_LIMIT + 1).string();
+    auto got = run(attachments::read_attachments({ full, over }));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].size, attachments::IMAGE_LIMIT);
+    EXPECT_EQ((*got)[1].size, attachments::IMAGE_LIMIT + 1);
+    ASSERT_TRUE((*got)[0].preview.has_value());
+    // Not EXPECT_EQ, which would print millions of characters on failure.
+    EXPECT_TRUE((*got)[0].preview->starts_with("data:image/png;base64,AAAA"));
+    EXPECT_GT((*got)[0].preview->size(), attachments::IMAGE_LIMIT / 3 * 4);
+    EXPECT_FALSE((*got)[1].preview.has_value());
+}
+
 TEST_F(AttachmentsTest, PastedImagesPruneFoldersOlderThanAWeek)
 {
     auto root = home / "paste";
